What a stretch start made ahead stands for is written out separately in VornAudioSource where the start is made and where it is taken. The rule that turns seconds into a seek frame and the layout of the vocoder state are repeated by hand as well. If these copies drift apart, a voice either never finds its start or plays a wrong one. Rework the file so that each of these rules has a single definition, with rendered output unchanged. Taking a start must also refuse one whose previous map or rotations have the wrong length, which goes unchecked today.

A start made ahead is only useful if the code that makes it and the code that takes it agree exactly on what it stands for. Today that agreement is kept by hand. MakeStart assigns sampleRate, outputSampleRate, size, hop, seekFrame, backwards, requestedSpeed, pitchRatio and floatControl one after another. StartFrom then compares the same nine fields in one long condition, in a different order and mixed with buffer size checks.

Nothing ties the two lists together. If someone adds a setting to MakeStart and forgets StartFrom, a voice takes a start made for something else and plays the wrong first hop. If MakeStart computes a value slightly differently from StartFrom, no start ever matches. The voice then silently falls back to the expensive path, and the output is still right, so a test of the sound would not notice it.

The seek frame is the clearest case. Prepare, SetPosition, MakeStart and StartFrom each write std::trunc of seconds times outputSampleRate_. StartFrom compares its own result with start.seekFrame for exact equality, so a different rounding in only one of these places would break the match. One file-local function, SeekFrame, should hold this rule, and all four places should go through it.

The vocoder state has the same problem in another form. The program already has HopStateView, which names where the two maps, the rotations, the tails and the first-hop flag are read, and HopStateView::Of builds one from a HopState. PostHop uses it for the job's own state but builds the view of a start by listing start_'s members. PullState does not use the view at all and spells out both ImportState calls, with a literal false for the start's first-hop flag.

So I want StateOf, which gives the HopStateView of a start, next to small ImportState and ExportState helpers. The false then appears in one place with its reason: a start is what is left after its first hop, so the next hop is never a first one. PullState becomes a choice between two views, and PostHop takes the start's view from the same function. HopState and StretchStart use the same member names for the four arrays, so a small template can export into either of them.

While reading the size checks in StartFrom I notice a gap. It checks start.currentMap.size() against the bins and start.tails.size() against twice the hop, but it never looks at previousMap or rotation. PullState later hands the data pointers of all four arrays to the vocoder. MakeStart resizes all four together, so a start it made is consistent, but the condition reads as a full check and is not one. If the sizing and the check sit next to each other as MakeRoom and HasRoomFor, an omission like this is easy to see.

For the settings I choose a plain struct, StartTerms, with one function that builds it, one that writes it into a start and one that compares it. MakeStart and StartFrom both build their terms with TermsFor. The only thing that differs is the key: MakeStart passes GetStartKey(), which holds seekTime_, requestedSpeed_ and pitchRatio_, and StartFrom passes the requested seconds with the same speed and pitch ratio. I consider a std::tie over the fields, which would be shorter, but five of the nine fields are doubles, and two of them swapped by position would still compile. Named fields are safer here.

Private member functions would be the other natural home for these helpers. They would need declarations in the class, though, and none of them needs private access: they work on PhaseVocoder, StretchStart, AudioBuffer and HopStateView through their public members. Functions in an unnamed namespace keep the class as it is. The choice between Home::JOB and Home::START does need private members, so it stays in PullState and PostHop.

I leave the audio version out of StartTerms on purpose. MakeStart reads the version before it makes the hop and checks it again afterwards, and StartFrom compares it together with the completeness of the audio. It describes the audio at a moment and not the settings asked for, and its order relative to the other checks matters. Moving it would risk a subtle change for little gain.

Take an example that must not change. With an output rate of 48000 and a position of 0.25001 seconds, the product is about 12000.48, so SetPosition seeks to frame 12000. MakeStart stores 12000 as seekFrame, and StartFrom computes 12000 and accepts it. With the shared function the three results are the same 12000. At 0.2501 seconds the product is about 12004.8, the frame is 12004, and a start made for 12000 is refused both before and after.

Now take an example that does change. Suppose the vocoder has a frame size of 4096, a hop of 256 and 2048 bins, and a start has 2048 entries in currentMap and 512 in tails but only 1024 in rotation. If all its settings match, the present condition accepts it, and PullState would pass a pointer to 1024 values where the vocoder expects 2048. With HasRoomFor the rotation length differs from the bins, so StartFrom returns false before it touches any member, and SetStartPosition can fall back to a normal seek. That is the only difference a caller can observe.

A few details need care. TermsFor dereferences the sample, so StartFrom has to test the cache first, because a cache exists only when sample_ is set. A NaN in a position or pitch ratio compares unequal to everything, so such a start is refused now, and the equality form of the comparison keeps that. GetFloatModes is now read in StartFrom even when an earlier field already differs, which has no effect on the result. In MakeStart the arrays get their sizes before PullState and not after it. PullState reads only what the source holds, so that order should not matter.

The remaining repetition is the two-channel memcpy loop, which appears in SetSample, in BeginHop and in MakeStart for both the window and the output. These copies all write both channels of a buffer from its beginning, so one CopyFrames function fits them. BeginHop still adds advance to each channel pointer and copies the kept frames, so the part of the window that moves is the same as before.

For tests, the rendered output with and without starts should stay identical, and the existing comparisons of spread and unspread hops probably cover most of that. I would pin down two more things. A start made by MakeStart should be accepted by StartFrom under the same key and refused when the position, speed or pitch ratio differs. A start whose previousMap or rotation is shortened after it was made should be refused, with the source's position left as it was.

@@ -7,6 +7,109 @@
 #include "corvane/platform/denormals.h"
 
 namespace corvane::audio {
+
+namespace {
+
+// The output-rate frame that a position in seconds seeks to. A start made ahead is matched by
+// this frame exactly, so every seek to a time takes it from here.
+double SeekFrame(double seconds, double outputSampleRate) {
+  return std::trunc(seconds * outputSampleRate);
+}
+
+// Copies count frames of both channels to the beginning of a two-channel buffer.
+void CopyFrames(const float* left, const float* right, std::uint64_t count, AudioBuffer& to) {
+  std::memcpy(to.GetChannel(0), left, count * sizeof(float));
+  std::memcpy(to.GetChannel(1), right, count * sizeof(float));
+}
+
+// What a start made ahead stands for, besides the version of the audio: a source takes a start
+// only when all of these are its own.
+struct StartTerms {
+  double sampleRate;
+  double outputSampleRate;
+  std::uint32_t size;
+  std::uint32_t hop;
+  double seekFrame;
+  bool backwards;
+  double requestedSpeed;
+  double pitchRatio;
+  unsigned long long floatControl;
+};
+
+// The terms of a start with the key's settings, made or taken on the calling thread.
+StartTerms TermsFor(const StretchStartKey& key, const AudioCacheSample& sample,
+                    double outputSampleRate, const PhaseVocoder& vocoder) {
+  return {sample.GetSampleRate(),
+          outputSampleRate,
+          vocoder.GetSize(),
+          vocoder.GetHop(),
+          SeekFrame(key.seconds, outputSampleRate),
+          key.requestedSpeed < 0.0,
+          key.requestedSpeed,
+          key.pitchRatio,
+          platform::GetFloatModes()};
+}
+
+void WriteTerms(const StartTerms& terms, StretchStart& start) {
+  start.sampleRate = terms.sampleRate;
+  start.outputSampleRate = terms.outputSampleRate;
+  start.size = terms.size;
+  start.hop = terms.hop;
+  start.seekFrame = terms.seekFrame;
+  start.backwards = terms.backwards;
+  start.requestedSpeed = terms.requestedSpeed;
+  start.pitchRatio = terms.pitchRatio;
+  start.floatControl = terms.floatControl;
+}
+
+bool HasTerms(const StretchStart& start, const StartTerms& terms) {
+  return start.sampleRate == terms.sampleRate && start.outputSampleRate == terms.outputSampleRate &&
+         start.size == terms.size && start.hop == terms.hop && start.seekFrame == terms.seekFrame &&
+         start.backwards == terms.backwards && start.requestedSpeed == terms.requestedSpeed &&
+         start.pitchRatio == terms.pitchRatio && start.floatControl == terms.floatControl;
+}
+
+// Sizes a start's buffers for the vocoder's configuration (it may allocate), and whether they
+// have those sizes.
+void MakeRoom(const PhaseVocoder& vocoder, StretchStart& start) {
+  const std::uint32_t size = vocoder.GetSize();
+  const std::uint32_t hop = vocoder.GetHop();
+  const std::uint32_t bins = vocoder.GetBins();
+  if (start.window.GetNumFrames() != size) start.window.Allocate(2, size);
+  if (start.output.GetNumFrames() != hop) start.output.Allocate(2, hop);
+  start.currentMap.resize(bins);
+  start.previousMap.resize(bins);
+  start.rotation.resize(bins);
+  start.tails.resize(2 * static_cast<std::size_t>(hop));
+}
+
+bool HasRoomFor(const PhaseVocoder& vocoder, const StretchStart& start) {
+  const std::uint32_t hop = vocoder.GetHop();
+  const std::uint32_t bins = vocoder.GetBins();
+  return start.window.GetNumFrames() == vocoder.GetSize() && start.output.GetNumFrames() == hop &&
+         start.currentMap.size() == bins && start.previousMap.size() == bins &&
+         start.rotation.size() == bins && start.tails.size() == 2 * static_cast<std::size_t>(hop);
+}
+
+// The vocoder's state a start leaves. Its first hop is made, so the next is never a first.
+HopStateView StateOf(const StretchStart& start) {
+  return {start.currentMap.data(), start.previousMap.data(), start.rotation.data(),
+          start.tails.data(), false};
+}
+
+void ImportState(const HopStateView& state, PhaseVocoder& vocoder) {
+  vocoder.ImportState(state.currentMap, state.previousMap, state.rotation, state.tails,
+                      state.firstHop);
+}
+
+// Into the arrays of a HopState or a StretchStart, sized before.
+template <typename State>
+void ExportState(const PhaseVocoder& vocoder, State& state, bool& firstHop) {
+  vocoder.ExportState(state.currentMap.data(), state.previousMap.data(), state.rotation.data(),
+                      state.tails.data(), firstHop);
+}
+
+}  // namespace
 
 VornAudioSource::Configuration VornAudioSource::ConfigurationFor(double outputSampleRate) {
   if (!(outputSampleRate < 128000.0)) {
@@ -61,7 +164,7 @@
       // Multiplied first, so that an unchanged rate gives the position back exactly.
       Seek(position_ * outputSampleRate / oldRate);
     } else {
-      Seek(std::trunc(seekTime_ * outputSampleRate));
+      Seek(SeekFrame(seekTime_, outputSampleRate));
     }
   }
 }
@@ -82,8 +185,7 @@
   if (start_) {
     const auto bringHere = [](Home& home, AudioBuffer& to, const AudioBuffer& from) {
       if (home != Home::START) return;
-      for (std::uint64_t c = 0; c < 2; ++c)
-        std::memcpy(to.GetChannel(c), from.GetChannel(c), to.GetNumFrames() * sizeof(float));
+      CopyFrames(from.GetChannel(0), from.GetChannel(1), to.GetNumFrames(), to);
       home = Home::HERE;
     };
     bringHere(windowHome_, Window(), start_->window);
@@ -99,7 +201,7 @@
 
 void VornAudioSource::SetPosition(double seconds) {
   seekTime_ = seconds;
-  Seek(std::trunc(seconds * outputSampleRate_));
+  Seek(SeekFrame(seconds, outputSampleRate_));
 }
 
 double VornAudioSource::GetPosition() const {
@@ -169,12 +271,9 @@
 
 void VornAudioSource::PullState() {
   if (stateHome_ == Home::JOB) {
-    const HopState& state = job_->states[jobState_];
-    vocoder_.ImportState(state.currentMap.data(), state.previousMap.data(), state.rotation.data(),
-                         state.tails.data(), state.firstHop);
+    ImportState(HopStateView::Of(job_->states[jobState_]), vocoder_);
   } else if (stateHome_ == Home::START) {
-    vocoder_.ImportState(start_->currentMap.data(), start_->previousMap.data(),
-                         start_->rotation.data(), start_->tails.data(), false);
+    ImportState(StateOf(*start_), vocoder_);
   }
   stateHome_ = Home::HERE;
   LetGoOfStart();
@@ -224,8 +323,7 @@
   // The N most recent input frames: the window moved on by advance frames, then the new ones.
   AudioBuffer& to = windows_[1 - windowIndex_];
   const auto kept = static_cast<std::uint64_t>(size - advance);
-  for (std::uint64_t c = 0; c < 2; ++c)
-    std::memcpy(to.GetChannel(c), WindowChannel(c) + advance, kept * sizeof(float));
+  CopyFrames(WindowChannel(0) + advance, WindowChannel(1) + advance, kept, to);
   next_.piecesRead = 0;
   next_.readCost = ReadCost(advance);
   next_.pieces = ahead ? next_.readCost : 1;
@@ -306,15 +404,13 @@
   }
   if (stateHome_ == Home::HERE) {
     HopState& state = job.states[0];
-    vocoder_.ExportState(state.currentMap.data(), state.previousMap.data(), state.rotation.data(),
-                         state.tails.data(), state.firstHop);
+    ExportState(vocoder_, state, state.firstHop);
     stateHome_ = Home::JOB;
     jobState_ = 0;
   }
   for (std::uint64_t c = 0; c < 2; ++c) job.input[c] = WindowChannel(c);
   if (stateHome_ == Home::START) {
-    job.inputState = {start_->currentMap.data(), start_->previousMap.data(),
-                      start_->rotation.data(), start_->tails.data(), false};
+    job.inputState = StateOf(*start_);
     job.outputState = 0;
   } else {
     job.inputState = HopStateView::Of(job.states[jobState_]);
@@ -416,36 +512,19 @@
   const ChunkCache& chunks = cache->GetAudioChunkCache();
   const std::uint64_t version = chunks.GetVersion();
   if (!chunks.IsComplete()) return false;
-  const std::uint32_t size = vocoder_.GetSize();
-  const std::uint32_t hop = vocoder_.GetHop();
   // The seek was made at SetPosition; this is the hop a first render makes.
   BeginHop(false);
   CommitHop();
   if (chunks.GetVersion() != version) return false;
   start.audioVersion = version;
-  start.sampleRate = sample_->GetSampleRate();
-  start.outputSampleRate = outputSampleRate_;
-  start.size = size;
-  start.hop = hop;
-  start.seekFrame = std::trunc(seekTime_ * outputSampleRate_);
-  start.backwards = requestedSpeed_ < 0.0;
-  start.requestedSpeed = requestedSpeed_;
-  start.pitchRatio = pitchRatio_;
-  start.floatControl = platform::GetFloatModes();
-  if (start.window.GetNumFrames() != size) start.window.Allocate(2, size);
-  if (start.output.GetNumFrames() != hop) start.output.Allocate(2, hop);
-  for (std::uint64_t c = 0; c < 2; ++c) {
-    std::memcpy(start.window.GetChannel(c), WindowChannel(c), size * sizeof(float));
-    std::memcpy(start.output.GetChannel(c), PlayedChannel(c), hop * sizeof(float));
-  }
+  WriteTerms(TermsFor(GetStartKey(), *sample_, outputSampleRate_, vocoder_), start);
+  MakeRoom(vocoder_, start);
+  CopyFrames(WindowChannel(0), WindowChannel(1), start.size, start.window);
+  CopyFrames(PlayedChannel(0), PlayedChannel(1), start.hop, start.output);
   PullState();
-  start.currentMap.resize(vocoder_.GetBins());
-  start.previousMap.resize(vocoder_.GetBins());
-  start.rotation.resize(vocoder_.GetBins());
-  start.tails.resize(2 * static_cast<std::size_t>(hop));
+  // Not kept: StateOf answers it for every start.
   bool firstHop = false;
-  vocoder_.ExportState(start.currentMap.data(), start.previousMap.data(), start.rotation.data(),
-                       start.tails.data(), firstHop);
+  ExportState(vocoder_, start, firstHop);
   start.carry = carry_;
   start.speedInEffect = speedInEffect_;
   start.innerFrame = inner_.GetFramePosition();
@@ -455,18 +534,11 @@
 
 bool VornAudioSource::StartFrom(double seconds, StretchStartSlot& slot, const StretchStart& start) {
   const std::shared_ptr<AudioCache>& cache = sample_ ? sample_->GetAudioCache() : nullptr;
-  const std::uint32_t size = vocoder_.GetSize();
-  const std::uint32_t hop = vocoder_.GetHop();
-  const double frame = std::trunc(seconds * outputSampleRate_);
-  if (!cache || Window().GetNumFrames() != size || start.size != size || start.hop != hop ||
-      start.window.GetNumFrames() != size || start.output.GetNumFrames() != hop ||
-      start.currentMap.size() != vocoder_.GetBins() || start.tails.size() != 2u * hop ||
-      start.outputSampleRate != outputSampleRate_ || start.sampleRate != sample_->GetSampleRate() ||
-      start.seekFrame != frame || start.backwards != (requestedSpeed_ < 0.0) ||
-      start.requestedSpeed != requestedSpeed_ || start.pitchRatio != pitchRatio_ ||
-      start.floatControl != platform::GetFloatModes()) {
-    return false;
-  }
+  if (!cache || Window().GetNumFrames() != vocoder_.GetSize()) return false;
+  const StartTerms terms =
+      TermsFor({seconds, requestedSpeed_, pitchRatio_}, *sample_, outputSampleRate_, vocoder_);
+  if (!HasTerms(start, terms) || !HasRoomFor(vocoder_, start)) return false;
+  const double frame = terms.seekFrame;
   const ChunkCache& chunks = cache->GetAudioChunkCache();
   if (chunks.GetVersion() != start.audioVersion || !chunks.IsComplete()) return false;
   CancelHop();
